Stopping a folder scan takes effect only between folders. A folder that is already being read is listed to its end, and its archives and songs are still handed over, so a stop request during a large folder or one on a slow disk seems to be ignored, and rows appear afterwards. The scan should also react to the stop flag while it works through a folder's entries. A folder interrupted that way should contribute no rows and no archives, while folders finished earlier keep theirs. Scans that are not stopped must give the same rows and archives in the same order.

`ScanFolder` reads the stop flag in one place, at the top of the `while` loop, before it takes the next folder from the queue. After that check, the folder is listed completely into `entries`, sorted, and walked entry by entry, without another look at the flag. The file's opening comment says so itself: a folder already being read is finished. The playlist's job code passes a stop flag into this function, so the delay reaches whoever ends such a job.

The cost depends on the size of one folder, not on the size of the tree. A tree of many small folders stops quickly today, but a single flat folder with tens of thousands of files does not. Two phases are long there. One is the `directory_iterator` loop, which goes back to the file system as it advances. The other is the loop over the entries, where telling a folder from a file can probably need a further file system call for each entry, for example for a link. On a network mount both are slow, so both loops need the check.

Checking more often raises a question that the present code never has to answer: what happens to a folder that is half read. The listing arrives in whatever order the file system gives, and sorting comes only afterwards. If I stopped in the middle of the listing and kept what I had, the playlist would receive an arbitrary subset of the folder's songs, which looks like a complete folder but is not. Dropping the interrupted folder is easier to explain, because each folder's songs are then either all present or all absent. It also suits the existing design, in which a folder's songs go in through one `AddEntries` call.

Archives need the same treatment, and here the present code gets in the way. `archiveFound(path)` is called from inside the loop over the entries, so an interrupted folder could already have handed over some archives while its songs are discarded. I therefore collect the archive paths in a vector beside `songs` and call `archiveFound` for them after the loop, just before the songs go to the model. An unstopped scan keeps its order: a folder's archives are still reported in name order, and still before that folder's `AddEntries` call.

The listing moves into a helper, `ListFolder`, which returns an optional vector. An empty vector must not stand for a stop, because an empty folder is an ordinary result and the scan has to go on to the next one; `nullopt` keeps the two apart. Letting the helper return a partial list and testing the flag again in the caller would work only if the flag never went back to false, and I do not want to depend on that. The rule for read errors moves along unchanged: an error ends the listing, and the entries read so far are used. The null test on the flag goes into `StopRequested`, since three places now need it.

Take a top folder with `a.mp3`, `b.zip` and `c.mp3`, and suppose that another thread sets the flag while the folder is being listed. Under the present lines the listing runs to its end, `b.zip` goes to the callback, two rows are added, and the `while` loop then ends on an empty queue without looking at the flag again, so `rowsAdded` is 2. Under the new lines, if the flag is seen before the last entry has been taken up, the function returns at once, the callback is not called, `rowsAdded` is 0 and `firstRow` stays -1.

With an earlier folder already done, the numbers from the existing comment serve well: a batch of 3 at row 12, then a folder with 2 songs. If the stop arrives while the second folder is being read, today's result is `firstRow` 12 and `rowsAdded` 5. The new result is `firstRow` 12 and `rowsAdded` 3, which still describes exactly the rows that this scan added.

One case deserves care: the callback itself may set the flag. Today the rest of that folder is still handed over and its songs are added, and the scan ends before the next folder. Because the archives now go out only after the last entry has been looked at, and I do not check the flag from there on, that behaviour stays as it is. The same rule covers a flag set from another thread after the final check: a folder read to its end is handed over whole.

There are limits to how fast this can be. A single file system call that blocks cannot be interrupted from here, and the sort runs to its end once the listing is complete. The sort works on names already in memory, so I accept that instead of making the comparison aware of the flag. The extra cost of the checks is an atomic load per entry in each loop, which is small beside reading a directory.

The opening comment has to change, because its last sentence would become false. For tests, a flag set before the call should still give no rows. A callback that sets the flag on the first archive should still see that folder's other archives and songs delivered, and nothing from a subfolder. A stop from a second thread during one big folder cannot be timed exactly, but `rowsAdded` must then be either 0 or the folder's full song count, never a number in between.

@@ -3,14 +3,17 @@
  * songs precede its subfolders'. Each folder is identified by its device and inode, so one reached
  * again through a link is skipped. Its entries are sorted by name, subfolders not starting with
  * "." are queued, and songs are batched into one AddEntries call per folder. Archives go to the
- * callback instead of becoming rows. The stop flag is checked only before each folder, so a folder
- * already being read is finished.
+ * callback instead of becoming rows. The stop flag is checked before each folder and, inside one,
+ * before each entry, both while listing and while looking the sorted entries over. A folder
+ * interrupted that way adds no rows and hands over no archives; a folder read to its end is handed
+ * over whole, even if the flag is set by then.
  */
 #include "FolderScan.h"
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,6 +35,34 @@
     return media::InUse(media::Use::ArchiveFile, ext);
 }
 
+namespace {
+
+// A scan without a flag is never stopped.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// The entries of `folder` in name order, or nullopt when the stop flag is seen before the listing
+// is complete: what was read by then is an arbitrary part of the folder.
+std::optional<std::vector<fs::directory_entry>> ListFolder(const std::string& folder,
+                                                           const std::atomic<bool>* stop) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    // A read error ends this folder's listing, but the entries read so far are still used.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (StopRequested(stop)) return std::nullopt;
+        entries.push_back(*it);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                  // The comparison is byte by byte, so "B.mp3" sorts before "a.mp3".
+                  return a.path().filename().native() < b.path().filename().native();
+              });
+    return entries;
+}
+
+}  // namespace
+
 FolderScanResult ScanFolder(PlaylistModel& model, const std::string& top,
                             const std::function<void(const std::string&)>& archiveFound,
                             const std::atomic<bool>* stop) {
@@ -40,7 +71,7 @@
     std::deque<std::string> folders{top};
     std::set<std::pair<dev_t, ino_t>> seen;
     while (!folders.empty()) {
-        if (stop && stop->load()) break;
+        if (StopRequested(stop)) break;
         std::string folder = std::move(folders.front());
         folders.pop_front();
         struct stat st {};
@@ -49,18 +80,15 @@
         if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
 
-        std::error_code ec;
-        std::vector<fs::directory_entry> entries;
-        // A read error ends this folder's listing, but the entries read so far are still used.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-        std::sort(entries.begin(), entries.end(),
-                  [](const fs::directory_entry& a, const fs::directory_entry& b) {
-                      // The comparison is byte by byte, so "B.mp3" sorts before "a.mp3".
-                      return a.path().filename().native() < b.path().filename().native();
-                  });
+        const std::optional<std::vector<fs::directory_entry>> entries = ListFolder(folder, stop);
+        if (!entries) return result;
 
+        // Both are held back until the last entry has been looked at, so that a stop before then
+        // leaves nothing of this folder behind.
         std::vector<NewEntry> songs;
-        for (const fs::directory_entry& entry : entries) {
+        std::vector<std::string> archives;
+        for (const fs::directory_entry& entry : *entries) {
+            if (StopRequested(stop)) return result;
             const std::string name = entry.path().filename().string();
             const std::string path = (folder.ends_with('/') ? folder : folder + "/") + name;
             std::error_code statError;
@@ -74,9 +102,12 @@
             if (IsFolderSongExtension(ext)) {
                 songs.push_back({name, std::string(), path});
             } else if (IsArchiveExtension(ext) && archiveFound) {
-                archiveFound(path);
+                archives.push_back(path);
             }
         }
+        // The folder is complete: its archives go out before its songs become rows, and the stop
+        // flag holds back neither.
+        for (const std::string& archive : archives) archiveFound(archive);
         if (!songs.empty()) {
             const int count = static_cast<int>(songs.size());
             // firstRow comes from the first folder that had songs: batches of 3 at row 12 and then
